The fluid tick runs constantly, and its speed depends on doing no work for fluid that lies still and on stopping at a block budget. The tick tests barely guard either. They check where fluid goes, but rarely what is left to look at afterwards, and the budget has one case of 600 blocks. Please extend them to cover fluid that has come to rest, the edges of the budget, fluid waiting behind a spent budget, and a slow fluid beside a fast one. A costly regression should then fail a test. Existing expectations must hold, and the simulation must not change.

The fluid tick is the hot path here, and its cost is roughly the number of blocks it has to look at. Two properties keep that number small: blocks whose fluid cannot move drop out of the schedule, and one tick stops after a fixed number of blocks. What I can improve in this file is the set of checks that protects those properties. No production code changes, so I claim no speed-up, only that losing one becomes noticeable.

The present cases mostly stop right after the interesting movement. FullBlockFallsWholeIntoTheAirBelow compares the first two flows and ends. ThinFilmRunsWholeOverAnEdge ends once the cell is in the hole. BlockBuiltIntoFluidShedsWhatFitsAndClearsTheRest ends on the last flow. If the tick kept waking those blocks forever, all three would still pass, although every later tick would pay for fluid that is at rest.

The budget case is also thin. It wakes 600 dry blocks, expects 600 - 512 in `solver.queued` after one tick and zero after the second. It discards the returned flows, and it never tries a count next to 512 or one that needs more than two ticks. An off-by-one for a set of exactly 512 blocks would probably go unnoticed if the 600 case happened to come out right.

For the first gap I want one shared check in the fixture: run a further tick, expect no flows, then expect `dirty` to be empty and both `queued` and `deferred_count` to be zero. All of these are public fields of `Solver`, and together they say that nothing is scheduled. Checking only the returned flows is not enough, because a tick can look at hundreds of blocks and still return an empty vector. A timing assertion would be the other obvious choice, but it depends on the machine, whereas these counts are exact.

That check belongs at the end of the scenarios that already reach a resting state. After the fall, 27 cells sit in a hole with stone below and beside it. After the thin film runs over the edge, one cell lies at the bottom of its hole. After the stone block is cleared, no fluid is left, and the same holds for the evaporated puddle. In each case I allow one more tick, because the movement itself rightly wakes neighbours, and require silence after that.

The fall also crosses a chunk border, from y = 0 to y = -1, so both chunks have to be saved. I add the exact set of two dirty chunks there. Marking too few loses fluid on reload, and marking too many writes rows for nothing, so an exact comparison is better than a lookup of one member.

Two resting states have no case of their own. The first is a single cell on flat stone: half of one cell rounds down to nothing, so there is no flow, and the chunk must not become dirty. The second is a level pool, nine blocks of 5 cells inside a ring of stone. Neighbours at the same level have nothing to exchange, and this is the shape most water in a world probably has, so it is the one that must cost nothing.

A pool that never wakes would pass a stillness check too, so the same case then opens the wall at (8, 0, 6) and touches that block. The lowest woken position is (7, 0, 6), which holds 5 cells beside an empty block. It gives away 5 / 2 = 2, so the first flow takes it from `water(5)` to `water(3)` and the second puts `water(2)` into the gap. I stop at those two flows, since what happens later in that tick is not the point.

For the budget I move the waking of dry blocks into a fixture helper and number the blocks so that z runs fastest and x slowest. That matches the ordering of `BlockPos`, so the helper always wakes the lowest positions of chunk (0, 0, 0). The 600-block case keeps its count and its expectations. It now also requires that dry blocks yield no flows and that the sets in `batches` really add up to `queued`, because a counter that drifts from its container would hide a growing backlog.

The new boundary case works through three counts. With 512 blocks, one tick must leave nothing. With 513, one tick leaves 1 and the next leaves 0. With 1100, the first tick leaves 588, the second 76 and the third none. The old case with 600 blocks gives 88 and then 0, which says nothing about the exact edge or about a remainder that is itself larger than the budget.

Counts alone do not show that delayed fluid survives the delay. So I wake 512 dry blocks, which fill x = 0 and x = 1, and pour 10 cells at (8, 0, 8). Those dry blocks sort before the water, so the first tick should return no flows, leave `water(10)` in place and report 7 queued positions, namely the water and its six neighbours. The second tick must start with the flow from `water(10)` to `water(5)`. This relies on a batch being stepped in ascending order, which the comments on the existing batch cases also assume.

The slow fluid case today slows both fluids to a rate of 4, so it cannot tell whether a single fluid waits while another keeps moving. I add a case with water at the normal rate and oil at 4, poured far enough apart that they do not meet. On tick 1 the water's first flow is from 10 to 5 while the oil keeps its 10 cells. The oil still holds 10 after ticks 2 and 3, and tick 4 brings it down to 1, the same remainder that the existing case expects for water.

In the loop where both fluids wait, I only add that no chunk becomes dirty. I deliberately do not look at `dirty` or `deferred` there. A tick on which no fluid is due could either leave the woken blocks where they are or move them to their due tick, and both are cheap. Pinning one of them would test a detail of the scheduler instead of its behaviour.

The shared check runs at the fixture's default tick number 2, which is a due tick for every fluid at rate 1, so requiring `deferred_count` to be zero is fair in each place that uses it. I keep it out of the slow cases for that reason. Everything expected here follows from the declared meaning of the `Solver` fields and from the movement rules that the existing cases already fix, so the current implementation should satisfy all of it.

@@ -33,6 +33,18 @@
     state_.pending.clear();
     state_.dirty_chunks.clear();
   }
+  /// Wakes the `count` lowest blocks of chunk (0, 0, 0), in the order a tick steps them.
+  void wake_dry(std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+      state_.solver.dirty.insert({i / 256, (i / 16) % 16, i % 16});
+  }
+  /// One more tick moves nothing and leaves no block to look at: still fluid costs nothing.
+  void expect_settled() {
+    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(state_.solver.dirty.empty());
+    EXPECT_EQ(state_.solver.queued, 0u);
+    EXPECT_EQ(state_.solver.deferred_count, 0u);
+  }
 
   Fluidics state_{two_fluids()};
 };
@@ -41,7 +53,7 @@
   state_.pending.push_back({{1, 2, 3}, 0, water(2)});
   EXPECT_EQ(tick(), (std::vector<Flow>{{{1, 2, 3}, 0, water(2)}}));
   EXPECT_TRUE(state_.pending.empty());
-  EXPECT_TRUE(tick().empty());
+  expect_settled();
 }
 
 TEST_F(TickTest, TenCellsOnFlatStoneSpreadFiveTwoOneOneLeavingOne) {
@@ -77,6 +89,11 @@
   ASSERT_GE(flows.size(), 2u);
   EXPECT_EQ(flows[0], (Flow{{5, 0, 5}, water(27), 0}));
   EXPECT_EQ(flows[1], (Flow{{5, -1, 5}, 0, water(27)}));
+  // The fall crossed a chunk border, so both chunks must be saved.
+  EXPECT_EQ(state_.dirty_chunks, (std::set<ChunkPos>{{0, -1, 0}, {0, 0, 0}}));
+  // The full hole has nowhere to send its cells.
+  expect_settled();
+  EXPECT_EQ(state_.at({5, -1, 5}), water(27));
 }
 
 TEST_F(TickTest, ThinFilmRunsWholeOverAnEdge) {
@@ -90,6 +107,36 @@
   EXPECT_EQ(flows[1], (Flow{{5, 0, 4}, 0, water(1)}));
   // (5, 0, 4) comes later in the same batch and falls into the hole.
   EXPECT_EQ(state_.at({5, -1, 4}), water(1));
+  expect_settled();
+}
+
+TEST_F(TickTest, FilmOnFlatStoneLiesStill) {
+  pour({5, 0, 5}, water(1));
+  expect_settled();
+  EXPECT_EQ(state_.at({5, 0, 5}), water(1));
+  EXPECT_TRUE(state_.dirty_chunks.empty());
+}
+
+TEST_F(TickTest, LevelPoolLiesStillUntilAWallOpens) {
+  // Nine blocks of 5 cells each inside a ring of stone.
+  for (std::int32_t x = 4; x <= 8; ++x) {
+    for (std::int32_t z = 4; z <= 8; ++z) {
+      if (x == 4 || x == 8 || z == 4 || z == 8) {
+        put({x, 0, z}, BlockValue::Full{stone_});
+      } else {
+        pour({x, 0, z}, water(5));
+      }
+    }
+  }
+  expect_settled();
+  EXPECT_TRUE(state_.dirty_chunks.empty());
+  // Without the wall at +x the block beside it gives half of its cells, rounded down.
+  put({8, 0, 6}, BlockValue::Full{0});
+  state_.solver.touch({8, 0, 6});
+  const auto flows = tick();
+  ASSERT_GE(flows.size(), 2u);
+  EXPECT_EQ(flows[0], (Flow{{7, 0, 6}, water(5), water(3)}));
+  EXPECT_EQ(flows[1], (Flow{{8, 0, 6}, 0, water(2)}));
 }
 
 TEST_F(TickTest, BlockBuiltIntoFluidShedsWhatFitsAndClearsTheRest) {
@@ -103,6 +150,7 @@
   EXPECT_EQ(state_.at({5, 0, 5}), 0);
   EXPECT_EQ(state_.solver.cleared, 27u);
   EXPECT_EQ(flows.back(), (Flow{{5, 0, 5}, water(27), 0}));
+  expect_settled();
 }
 
 TEST_F(TickTest, SlowFluidsWaitForTheirTick) {
@@ -114,9 +162,31 @@
   for (std::uint64_t t : {1, 2, 3}) {
     EXPECT_TRUE(tick(t).empty()) << t;
     EXPECT_EQ(state_.at({5, 0, 5}), water(10));
+    EXPECT_TRUE(state_.dirty_chunks.empty()) << t;  // waiting gives nothing to save
   }
   EXPECT_FALSE(tick(4).empty());
   EXPECT_EQ(state_.at({5, 0, 5}), water(1));
+}
+
+TEST_F(TickTest, SlowFluidWaitsWhileAFastOneMoves) {
+  Fluids mixed = two_fluids();
+  mixed.registered[1].tick_rate = 4;
+  state_ = Fluidics(mixed);
+  // Far enough apart that the two never meet.
+  const BlockPos fast{3, 0, 3};
+  const BlockPos slow{11, 0, 11};
+  pour(fast, water(10));
+  pour(slow, make_word(kOil, 10));
+  const auto flows = tick(1);
+  ASSERT_FALSE(flows.empty());
+  EXPECT_EQ(flows.front(), (Flow{fast, water(10), water(5)}));
+  EXPECT_EQ(state_.at(slow), make_word(kOil, 10));
+  for (std::uint64_t t : {2, 3}) {
+    (void)tick(t);
+    EXPECT_EQ(state_.at(slow), make_word(kOil, 10)) << t;
+  }
+  (void)tick(4);
+  EXPECT_EQ(state_.at(slow), make_word(kOil, 1));
 }
 
 TEST_F(TickTest, MissingSlotMovesWithTheDefaults) {
@@ -151,6 +221,7 @@
   EXPECT_EQ(flows, (std::vector<Flow>{{{5, 0, 5}, water(1), 0}}));
   EXPECT_EQ(state_.solver.evaporated, 1u);
   EXPECT_TRUE(state_.solver.surface.empty());
+  expect_settled();
 }
 
 TEST_F(TickTest, AbsorbentBlockDrinksWhatItMay) {
@@ -186,12 +257,44 @@
 }
 
 TEST_F(TickTest, BudgetLeavesTheRestForTheNextTick) {
-  for (std::int32_t i = 0; i < 600; ++i)
-    state_.solver.dirty.insert({i % 16, i / 256, (i / 16) % 16});
-  (void)tick();
+  wake_dry(600);
+  EXPECT_TRUE(tick().empty());
   EXPECT_EQ(state_.solver.queued, 600u - 512u);
-  (void)tick();
-  EXPECT_EQ(state_.solver.queued, 0u);
+  // The counter agrees with the sets it counts.
+  std::uint64_t held = 0;
+  for (const auto& batch : state_.solver.batches) held += batch.size();
+  EXPECT_EQ(held, state_.solver.queued);
+  expect_settled();
+}
+
+TEST_F(TickTest, BudgetIsExactAtItsEdgeAndOverSeveralTicks) {
+  wake_dry(512);
+  expect_settled();
+
+  wake_dry(513);
+  (void)tick();
+  EXPECT_EQ(state_.solver.queued, 1u);
+  expect_settled();
+
+  wake_dry(1100);
+  (void)tick();
+  EXPECT_EQ(state_.solver.queued, 1100u - 512u);
+  (void)tick();
+  EXPECT_EQ(state_.solver.queued, 1100u - 2u * 512u);
+  expect_settled();
+}
+
+TEST_F(TickTest, FluidPastTheBudgetMovesOnTheNextTick) {
+  // The 512 dry blocks fill x = 0 and x = 1, so they are stepped before the water.
+  wake_dry(512);
+  const BlockPos p{8, 0, 8};
+  pour(p, water(10));
+  EXPECT_TRUE(tick().empty());
+  EXPECT_EQ(state_.at(p), water(10));
+  EXPECT_EQ(state_.solver.queued, 7u);  // the water and its six neighbours
+  const auto flows = tick();
+  ASSERT_FALSE(flows.empty());
+  EXPECT_EQ(flows.front(), (Flow{p, water(10), water(5)}));
 }
 
 }  // namespace
